When Google refuses to refresh the access token with a 400 or 401, the user sees "Google sign-in failed:" followed by the raw answer body, braces and all. The answer usually carries an error code and a readable description, and the message should show those instead. Where the body has no usable description, the message should stay as it is today. The advice to reconnect should also follow the answer's error code when it has one, because a different error that merely mentions invalid_grant sends the user to reconnect for no benefit.

For a status of 400 or 401, access_token does two things today. It searches response.body for the characters invalid_grant and, if they occur anywhere, tells the user to reconnect Google in Settings. Otherwise it returns "Google sign-in failed: " followed by the whole body passed through to_valid_utf8. The body is never decoded on this path, and both problems come from that.

The first problem is the text. An OAuth token endpoint reports a refusal as a JSON object with an "error" code and, optionally, an "error_description" meant for a person. With the body {"error":"invalid_client","error_description":"The OAuth client was not found."}, the present message is "Google sign-in failed: " and then that entire object, quotes and braces included. I want the same body to give "Google sign-in failed: The OAuth client was not found. (invalid_client)". The description comes first because it is the part a user can read, and the code stays in brackets because it is the part one can look up.

The second problem is the classification. Take {"error":"unauthorized_client","error_description":"Not an invalid_grant: the client is disabled."}. The substring search finds invalid_grant in the description, so the user is told that access was revoked or expired, although the code says something else and reconnecting probably fails in the same way. With the code compared on its own, this body gives "Google sign-in failed: Not an invalid_grant: the client is disabled. (unauthorized_client)".

Most of the tools are already at hand. parse_record turns a body into JSON and yields nothing when the body is not JSON or an object in it holds a key twice. read_optional_text treats an absent or null member as none and fails on another type. I can therefore decode the refusal into a small file-local struct, OAuthRefusal, with a code and an optional description, and let both decisions read from it. Nothing needs to be declared in a header, since only access_token needs this.

I considered simply letting these statuses fall through to read_token_response. The comment above the branch explains why that is wrong: the general check would turn them into a plain API error, and the advice to reconnect would be lost. I also considered translating individual codes into sentences of our own, but that means maintaining a list of codes, while the endpoint already supplies a description. Showing its description is smaller and does not go stale.

The fallback needs care, because not every 400 or 401 is guaranteed to have the OAuth form. A proxy may answer with HTML, and an "error" member may be an object instead of a text. In those cases read_refusal yields nothing, and so it does for a blank code. The old behaviour then applies in full: the body is searched for invalid_grant, and otherwise shown whole through to_valid_utf8. A body such as the plain text "invalid_grant" thus still leads to the advice to reconnect.

A description can be unusable while the code is fine. If it is absent, null, of another type or only white space, the code still decides whether reconnecting is advised, but the message falls back to the raw body. For {"error":"invalid_client"} the text is exactly what it is today. I prefer that to showing a bare code, because the raw body may hold other members that help to explain the failure, and it leaves the message alone wherever there is no better text to offer. The result of reading the description is deliberately discarded, since a wrongly typed description is no reason to distrust the code.

Both the code and the description are trimmed. For the code this matters to the comparison: the substring search accepts surrounding spaces, and an exact comparison without trimming would not. For the description it keeps stray white space out of the sentence and makes a description of only white space come out empty, and so unusable.

For callers, the sync command and the sync engine both pass on the error of access_token with TRY, so they receive the new text without any change of their own. The error is still made with AppError::msg, so its kind stays the same, and the sentence about revoked or expired access keeps its wording. Anything that compares the "Google sign-in failed" text in full for a body with a description would notice the difference, so that still has to be checked in the existing tests.

Tests should pin down the two example bodies above, since they cover the readable message and the corrected classification. Next to them belong {"error":"invalid_grant","error_description":"Token has been expired or revoked."}, which must still advise reconnecting, and {"error":"invalid_client"}, which must still show the raw body. A body that is not JSON should appear twice, once with invalid_grant in it and once without, so that both halves of the fallback are held. A numeric error_description beside a valid code completes the set.

@@ -2,11 +2,14 @@
  * Turns the stored refresh token into access tokens and reads the token endpoint's answers.
  * access_token serves from the cache while the moment set by token_expiry lies ahead; otherwise it
  * loads the refresh token, posts it, decodes the answer with read_token_response and caches the
- * result.
+ * result. When the endpoint refuses with 400 or 401, the OAuth error code in the answer decides
+ * whether connecting again is advised, and its description is what the user gets to read; an
+ * answer in another form is searched and shown as it came.
  */
 #include "oauth.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "../text.h"
 #include "endpoints.h"
@@ -17,6 +20,13 @@
 namespace tillora::google {
 namespace {
 
+// What an OAuth error answer says (RFC 6749 section 5.2): the code, and the text written for a
+// person when there is one.
+struct OAuthRefusal {
+    std::string code;
+    std::optional<std::string> description;
+};
+
 // An optional text member: absent or null is none; another type fails.
 bool read_optional_text(const nlohmann::json& body, const char* key,
                         std::optional<std::string>& out) {
@@ -26,6 +36,36 @@
     if (!it->is_string()) return false;
     out = it->get<std::string>();
     return true;
+}
+
+// The refusal in an error answer's body; none when the body is not a JSON object with a code in
+// "error".
+std::optional<OAuthRefusal> read_refusal(std::string_view body) {
+    const auto answer = parse_record(body);
+    if (!answer || !answer->is_object()) return std::nullopt;
+    std::optional<std::string> code;
+    if (!read_optional_text(*answer, "error", code) || !code) return std::nullopt;
+    OAuthRefusal refusal{std::string(trim(*code)), std::nullopt};
+    if (refusal.code.empty()) return std::nullopt;
+    // A description of another type counts as none: the code still holds.
+    (void)read_optional_text(*answer, "error_description", refusal.description);
+    return refusal;
+}
+
+// Whether the refresh token is no longer accepted. The code decides when there is one, since a
+// description may mention invalid_grant in passing; any other body is searched for it.
+bool is_invalid_grant(const std::optional<OAuthRefusal>& refusal, const std::string& body) {
+    if (refusal) return refusal->code == "invalid_grant";
+    return body.find("invalid_grant") != std::string::npos;
+}
+
+// The reason to show: "{description} ({code})", or the whole body without a usable description.
+std::string refusal_reason(const std::optional<OAuthRefusal>& refusal, const std::string& body) {
+    if (refusal && refusal->description) {
+        const std::string description(trim(*refusal->description));
+        if (!description.empty()) return description + " (" + refusal->code + ")";
+    }
+    return to_valid_utf8(body);
 }
 
 }  // namespace
@@ -89,12 +129,13 @@
     // invalid_grant means the refresh token is no longer accepted, so only connecting again helps;
     // other failures, such as a 500, go on to the general check.
     if (response.status == 400 || response.status == 401) {
-        if (response.body.find("invalid_grant") != std::string::npos) {
+        const auto refusal = read_refusal(response.body);
+        if (is_invalid_grant(refusal, response.body)) {
             return std::unexpected(AppError::msg(
                 "Google access was revoked or expired. Reconnect Google in Settings."));
         }
         return std::unexpected(
-            AppError::msg("Google sign-in failed: " + to_valid_utf8(response.body)));
+            AppError::msg("Google sign-in failed: " + refusal_reason(refusal, response.body)));
     }
     // A new refresh_token in this answer is ignored: the stored one stays in use.
     const auto token = TRY(read_token_response(response));
